The test that drives the head and looks for the landmark tries two poses, both above the horizon and near the landmark's own pan. It should also cover a view across north from below the horizon. At each pose it should confirm the landmark's side of the centre without relying on the lens model, so that a mirrored picture cannot pass.

Both entries in `poses` are small offsets from the landmark: 8 degrees less pan and 3 degrees less tilt, then 2 degrees more pan and 1 degree more tilt. The landmark is at pan 20, tilt 5, so the head only goes to pan 12, tilt 2 and then to pan 22, tilt 6. Pan never has to wrap at 360, and the tilt is never negative. On the wire, tilt counts downwards modulo 360, so the negative side takes a different range of values that this test does not reach today.

The position check has a second gap. `blob.X` and `blob.Y` are compared with `x` and `y`, which come from the lens model, and the simulator renders its scene with that same model. If the model had a wrong sign, the picture and the prediction would probably move together, and both `EXPECT_NEAR` checks would still hold. I therefore want an expectation that comes from the angles alone: a landmark at a greater pan belongs right of centre, and one at a greater tilt belongs above it.

A third pose at pan 359, tilt -2 and zoom 0 covers both missing ranges. I stay with the same landmark rather than choose another, because its colour is already known to survive decoding within the tolerance. The new pose goes last because the magnification check reads `sizes[0]` and `sizes[1]`. At 21 degrees to the side the landmark is still inside the 50 degree view, whose half-width is 25 degrees, and by my calculation the whole disc fits in the picture.

The pan difference needs care at the wrap. For the new pose, plain subtraction gives 20 - 359 = -339, which would wrongly mean left. `std::remainder` with 360 gives 21, which means right. For the first pose it gives 8 and the tilt difference is 3, so the blob must be right of and above the centre. For the second pose the values are -2 and -1, so it must be left of and below it. None of the offsets is zero, so a strict comparison with the centre is enough, and the existing 3 pixel checks stay as they are.

@@ -389,7 +389,10 @@
     // The first pose puts the landmark off centre at the widest zoom; the second is closer and
     // zoomed to 0.3, so the blob should grow.
     const TCase poses[] = {{landmark.Pan - 8.0, landmark.Tilt - 3.0, 0.0},
-                           {landmark.Pan + 2.0, landmark.Tilt + 1.0, 0.3}};
+                           {landmark.Pan + 2.0, landmark.Tilt + 1.0, 0.3},
+                           // Just short of north and below the horizon: the landmark, at pan 20, is
+                           // seen across the wrap from 360 to 0, near the right edge.
+                           {359.0, -2.0, 0.0}};
     std::vector<int> sizes;
     for (const TCase& pose : poses) {
         SCOPED_TRACE(std::to_string(pose.Pan) + " " + std::to_string(pose.Tilt) + " " + std::to_string(pose.Zoom));
@@ -418,6 +421,15 @@
         ASSERT_GT(blob.Pixels, 50);
         EXPECT_NEAR(blob.X, x, 3.0);
         EXPECT_NEAR(blob.Y, y, 3.0);
+        // The simulator renders with the same lens model that predicts x and y, so a wrong sign in
+        // the model would move both alike. The side of the centre is therefore checked from the
+        // angles alone. The remainder is the shorter way round: 20 - 359 gives 21, to the right.
+        const double toTheRight = std::remainder(landmark.Pan - pose.Pan, 360.0);
+        const double upwards = landmark.Tilt - pose.Tilt;
+        EXPECT_EQ(blob.X > frame->Width / 2.0, toTheRight > 0.0)
+            << "a landmark at a greater pan shows right of the centre";
+        EXPECT_EQ(blob.Y < frame->Height / 2.0, upwards > 0.0)
+            << "a landmark at a greater tilt shows above the centre";
         sizes.push_back(blob.Pixels);
     }
     // Blob area scales with the square of linear magnification: a magnification of 2 expects a
